After a successful credit transfer, the amount stays in its field, so another tap on the transfer button can send the same sum again. Empty the amount once the transfer is confirmed, but keep an amount the user has changed in the meantime.

When a transfer succeeds, creditMoveSuccessWithRemaining calls answered and shows the CreditMoved alert with the remaining credit. It does nothing to the form, so the amount just sent is still in the field. Once the button is usable again, one more tap is a valid request for the same sum. Since this moves real credit, a finished transfer should not leave the form ready to repeat itself.

The success handler is the right place to empty the field. Clearing it when the request starts would lose the amount if the service refuses the transfer or the connection fails, and the user would have to type it again. However, startLoading disables only the button, so the user can probably still type while the request runs. Clearing the field unconditionally could therefore discard a new amount. I remember the text that was sent and clear the field only if it still holds exactly that text. The header stays as it is, so the text goes into a dynamic property on the controller, which is a QObject.

The text to remember is the raw field text, not the normalised amount. If the user types "12,5", moveCreditForUser is given "12.5", and comparing the field with that would never match. At present the field still shows "12,5" after the success. With the change it becomes empty. If the user has replaced "12,5" with "20" before the answer arrives, "20" stays.

The order in the handler matters. answered ends the counted work, and a screen that has left the navigation stack may be deleted once it has no work in flight, so the field has to be handled before that call. The amount field can also be missing, because textFieldWithTag returns null when its row is not on show. If no transfer has been started, the remembered text is empty and the table is not touched. Tests should pin down that an unchanged amount is cleared on success, that a changed one survives, and that a refused transfer keeps its amount.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr int kNotEnoughMoney = 110;
+// The controller's dynamic property with the amount of the last transfer started, as typed.
+constexpr char kSentAmountProperty[] = "sentAmount";
 }  // namespace
 
 CreditController::CreditController(const QString& nibName, QObject* parent)
@@ -89,6 +91,8 @@
         AlertManager::showWarningAlertWithText(qtTrId("InsertValidAmount"), nullptr);
         return;
     }
+    // The text of the field, not the normalised amount: the success compares it with the field.
+    setProperty(kSentAmountProperty, amountField->text());
     startLoading(m_moveCreditBtn);
     ++m_waiting;
     beginWork();
@@ -113,6 +117,16 @@
 }
 
 void CreditController::creditMoveSuccessWithRemaining(double remaining) {
+    // The amount sent is emptied, so that another tap does not send it again. This comes before
+    // answered, as a screen that has left the stack may be deleted once its work has ended.
+    const QString sentAmount = property(kSentAmountProperty).toString();
+    if (!sentAmount.isEmpty()) {
+        TextField* amountField = editorTable()->textFieldWithTag(kAmountTag);
+        // An amount changed while the transfer ran stays.
+        if (amountField && amountField->text() == sentAmount) {
+            amountField->clear();
+        }
+    }
     answered();
     // Two fixed decimals: 7.5 is shown as 7.50.
     AlertManager::showConfirmAlertWithText(qtTrId("CreditMoved").arg(remaining, 0, 'f', 2),
